Some regex limit checks for runs that find nothing can pass for the wrong reason. The lazy-scan test would also pass if its pattern never compiled, and the check that nothing is replaced looks only at the size after a one-character replacement. Both should show that the expression really ran and that the subject came back unchanged, without printing a huge subject on failure.

The lazy-scan test calls `matcher.Create` on a large subject, ignores what it returns, and then expects `MatchCount()` to be 0. `RegexMatcher` reports no errors: a pattern that does not compile makes `Create` return false, and the count is 0 because there is no result. If someone unbalanced a parenthesis in that pattern, the test would still pass without scanning anything. It claims that a costly scan ends, so it has to prove that there was a scan.

Asserting that `Create` returns true on the large subject is the obvious remedy, but it asks for too much. False also means that the run's budget ended it early, and with 20,000 starts on one line either outcome is probably acceptable. I therefore leave that return value open and establish the pattern on two short subjects first. With a line break before the closing text, `Create` must return true and the count must be 0. With the closing text on the same line, it must return true with one match, whose text is the whole entry. I run the matching subject second on purpose: the matcher then holds one match just before the large run, so a stale result would show up as 1 instead of 0.

For the large run itself, `Replace` separates the two meanings of a zero count. It gives the empty text when there is no result, and the subject when a result exists but holds no matches. The subject is 20,000 copies of a nine-byte opening plus a 13-byte tail, 180,013 bytes in total. With a broken pattern the present check sees 0 and passes, whereas the new size check would compare 0 with 180,013 and fail.

The other no-match check has a related weakness. It calls `Replace("x")` and compares only sizes, so a replacement of any single byte goes unnoticed. Take the subject "ab" and suppose `Replace` wrongly treated "a" as a match: it would return "xb", whose size is still 2. With "[$&]" as the replacement the same mistake gives "[a]b", whose size is 4. Every wrong replacement made this way adds two bytes, and comparing the contents also catches damage that happens to keep the length. The `$&` form is part of the replacement syntax that `Replace` documents.

I keep the size comparison beside the content comparison because it gives a short, readable failure message. The contents go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the latter would print both texts, and the existing comment already warns that the subject is large. Both places keep their expectation of zero matches, and the matcher needs no change. The short subjects rest on "." not matching a line break, which is what the lazy-scan test already relies on to find nothing.

@@ -48,8 +48,11 @@
       EXPECT_EQ(matcher.MatchCount(), 0);
       EXPECT_EQ(matcher.SubMatchCount(), 0);
       EXPECT_EQ(matcher.MatchText(1), "");
-      // Nothing matched, so nothing is replaced (compared by size: the subject is large).
-      EXPECT_EQ(matcher.Replace("x").size(), c.subject.size());
+      // Nothing matched, so nothing is replaced. The brackets would make any replacement show in
+      // the size; the contents are compared without printing them: the subject is large.
+      const Text replaced = matcher.Replace("[$&]");
+      EXPECT_EQ(replaced.size(), c.subject.size());
+      EXPECT_TRUE(replaced == c.subject);
     }
   }
 }
@@ -87,9 +90,23 @@
   for (int i = 0; i < 20'000; ++i)
     subject += "<a href=\"";
   subject += "\n\" class=\"x\">";
+  const Text pattern = "<a href=\".*?\" class=\"x\">";
+  const Text entry = "<a href=\"1\" class=\"x\">";
   RegexMatcher matcher;
-  matcher.Create("<a href=\".*?\" class=\"x\">", subject);
+  // On short subjects the pattern compiles, stops at a line break and matches within one line.
+  // The match comes last, so that the long run below has an earlier result to replace.
+  ASSERT_TRUE(matcher.Create(pattern, "<a href=\"\n\" class=\"x\">"));
+  ASSERT_EQ(matcher.MatchCount(), 0);
+  ASSERT_TRUE(matcher.Create(pattern, entry));
+  ASSERT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(matcher.MatchText(1), entry);
+  // The long run may cover the whole subject or end early, so what Create says is left open.
+  matcher.Create(pattern, subject);
   EXPECT_EQ(matcher.MatchCount(), 0);
+  // There is a result, only without matches: with no result Replace would give the empty text.
+  const Text replaced = matcher.Replace("[$&]");
+  EXPECT_EQ(replaced.size(), subject.size());
+  EXPECT_TRUE(replaced == subject);
 }
 
 TEST(RegexLimitsTest, ReplacementThatGrowsWithoutBoundGivesTheEmptyText) {
